The slide pick benchmark only ever runs over an inventory whose pictures are all on disk, so every existence probe succeeds. Real inventories hold enabled pictures that have since been moved or renamed, and what a pick costs when it has to pass over them is not measured.

Please cover missing pictures in three cases: picking in order past a long run of them, picking at random with half of them missing, and picking at random with none left. Every benchmark should also report volume checks per pick. The existing benchmarks should keep their names, inventories and present counters.

The `Bench` constructor takes one predicate, `enabled`, and calls `f.files.Put` for every index without a condition. The fake file system therefore holds a file for each inventory record, and `FileExists` can only answer true for the paths a pick tries. The benchmarks can vary which records qualify by their Enabled field, but not by whether the file is still there. A picture deleted or renamed outside the program is an ordinary state for an inventory, and the present setup cannot produce it.

A failed probe may well cost the pick more than a successful one. `PickSlide` has a `passedOverAway` output, and `FilePort::ProbeVolume` exists to tell whether a volume can be reached, so a missing file probably leads to a question about its volume. I have not confirmed where that question is asked or how often. If it were asked for each missing picture, a walk over a long run of them would do work that no present benchmark shows. That is the reason to measure this case rather than assume it behaves like a disabled record.

I give the constructor a second predicate, `onDisk`, and keep the one-argument form as a delegating constructor that answers true for every index. A call such as `Bench b([](int) { return true; })` in `BM_RandomPickEverythingEnabled` compiles as before and builds the same inventory. The alternative is to delete files in each new benchmark after construction. That would repeat the path building outside the loop that already knows each name, so a predicate next to `enabled` fits better.

The less obvious choice is what to do with a missing picture. Simply skipping `Put` would leave the fake nearly empty when only one picture remains, and `FakeFiles` keeps its entries in a `std::map`, so a lookup there would be much cheaper than among 100,000 entries. `floorNs` is the divisor in `ratio`, so the ratio would rise although the pick itself did nothing extra. Instead the file is stored with ".bak" after its name, as if somebody had renamed it. The number of files stays the same, and the floor is taken over a map of the same size.

Take index 7, whose name is "pic000007.bmp". Today the file goes in as "C:\Pics\pic000007.bmp", and a probe of that path answers true. With an `onDisk` that accepts only index 0, it goes in as "C:\Pics\pic000007.bmp.bak", and a probe of the inventory's path answers false. Index 0 is still stored as "C:\Pics\pic000000.bmp" and is found. The record itself is made in the same way in both cases, so the inventory goes on listing the picture.

`RunPicks` also has to report the volume checks, because `ratio` divides only by existence probes. Without a separate figure, time spent on volumes would appear as unexplained overhead. `FakeFiles` already has a `volumeProbes` count, so I reset it where `b.files.probes` is reset, after the warm-up that measures the floor, and divide it by `picks`. If a pick passes 99,999 missing pictures, one check for each of them would read 99999, while a single check for the whole walk would read 1. The existing benchmarks gain this counter too, and the formula for `ratio` does not change.

The three new cases cover different paths. With everything enabled and only the first picture on disk, a pick in order has to pass the whole list to come back to it. With half on disk, a random pick should meet a missing picture now and then and go on. With none on disk, a random pick can find nothing, so it shows the cost of giving up. The first and last may take long per pick, so they report in milliseconds.

I set no threshold on any figure, since I have none to base it on. When the benchmarks run, `probes/pick` should be near 100,000 for the walk in order and small for the half-missing case. A value far from that would mean the inventory is not set up as intended. It is also worth checking that the one-argument constructor still leaves every picture findable.

@@ -69,18 +69,24 @@
   FilePort& in_;
 };
 
-// The main window over fakes with an inventory of kPictures files, all on
-// disk; only those for which `enabled` says so are enabled.
+// The main window over fakes with an inventory of kPictures files; only those
+// for which `enabled` says so are enabled, and only those for which `onDisk`
+// says so are still on disk (all of them when it is not given).
 struct Bench {
   template <class Enabled>
-  explicit Bench(Enabled enabled) {
+  explicit Bench(Enabled enabled) : Bench(enabled, [](int) { return true; }) {}
+
+  template <class Enabled, class OnDisk>
+  Bench(Enabled enabled, OnDisk onDisk) {
     f.trace.listenerRunning = false;  // traces cost a lookup, as with no listener
     f.files.AddDir("C:\\Pics");
     std::vector<InventoryEntry> records;
     for (int i = 0; i < kPictures; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "pic%06d.bmp", i);
-      f.files.Put(std::string("C:\\Pics\\") + name, "BM");
+      // A missing picture lies there under another name, so that the file
+      // system is as large, and a probe of it as dear, as with all on disk.
+      f.files.Put(std::string("C:\\Pics\\") + name + (onDisk(i) ? "" : ".bak"), "BM");
       InventoryEntry e;
       e.Enabled = enabled(i);
       e.FileName = e.LCFilename = name;
@@ -128,6 +134,7 @@
 void RunPicks(benchmark::State& state, Bench& b) {
   const double floorNs = b.FloorNsPerProbe();
   b.files.probes = 0;
+  b.f.files.volumeProbes = 0;
   std::string path;
   DisplayMode tile = DisplayMode::Tile;
   bool save = true;
@@ -143,6 +150,8 @@
   const double probesPerPick = static_cast<double>(b.files.probes) / static_cast<double>(picks);
   const double nsPerPick = spent / static_cast<double>(picks);
   state.counters["probes/pick"] = probesPerPick;
+  // No part of the floor: what these cost shows in the ratio.
+  state.counters["volume_probes/pick"] = static_cast<double>(b.f.files.volumeProbes) / static_cast<double>(picks);
   state.counters["floor_ns/probe"] = floorNs;
   state.counters["ratio"] = nsPerPick / (probesPerPick * floorNs);
 }
@@ -170,5 +179,29 @@
 }
 BENCHMARK(BM_RandomPickEverythingEnabled);
 
+// In order, everything enabled but only the first picture still on disk: each
+// pick passes over all the missing ones and wraps round to it.
+void BM_SequentialPickPastMissingPictures(benchmark::State& state) {
+  Bench b([](int) { return true; }, [](int i) { return i == 0; });
+  b.main.chkRandom.SetChecked(false);
+  RunPicks(state, b);
+}
+BENCHMARK(BM_SequentialPickPastMissingPictures)->Unit(benchmark::kMillisecond);
+
+// At random, everything enabled, every second picture missing: some tries
+// meet a missing one and go on.
+void BM_RandomPickWithHalfMissing(benchmark::State& state) {
+  Bench b([](int) { return true; }, [](int i) { return i % 2 == 0; });
+  RunPicks(state, b);
+}
+BENCHMARK(BM_RandomPickWithHalfMissing);
+
+// At random, everything enabled but nothing on disk: no try can be taken.
+void BM_RandomPickWithNothingOnDisk(benchmark::State& state) {
+  Bench b([](int) { return true; }, [](int) { return false; });
+  RunPicks(state, b);
+}
+BENCHMARK(BM_RandomPickWithNothingOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mvx
